The FDI reader spells out the same unchecked signed conversion of a header's geometry numbers four times, and reads the cylinder count in two separate places. State that conversion once, along with the condition that makes it safe, so the readings cannot drift apart. Results must stay the same.

`cylindersOf` and `layOutFdi` both take geometry from the header by wrapping `read32le(head + offset)` in `static_cast<std::int32_t>`. The pattern occurs four times: once in `cylindersOf`, and once each for sectors, cylinders and heads in `layOutFdi`. The cylinder count is therefore decoded by two separate expressions, although `cylindersOf` exists to answer exactly that question. The cast is safe only because `isFdi` has already accepted the header, and nothing beside these casts says so.

I put the cast in one file-local function, `geometryField`, which takes the header and an offset, and I state the precondition in its comment. `layOutFdi` then calls `cylindersOf(head)` for the cylinders and `geometryField` for sectors and heads. Having `layOutFdi` call `cylindersOf` alone would remove the double reading of cylinders but leave the cast repeated for the other fields. The function goes in an unnamed namespace because it is only a detail of how this file decodes the header.

Two reads in `layOutFdi` must stay as plain `read32le`. The sector size goes to `laid::sizeCodeOf`, which takes an unsigned number. The header size becomes the 64-bit unsigned data start in `laid::layOutUniform`, and an FDI header has a minimum size but no stated maximum. A header size of 0x80000000 is passed today as 2147483648; routed through the signed function it would become -2147483648 and then widen to a huge offset. The new comment therefore excludes the header size explicitly.

For cylinder bytes 4D 00 00 00 and head bytes 02 00 00 00, the present expressions give 77 and 2, and the new calls give the same values from the same offsets. The arguments to `laid::layOutUniform` also keep their order. A useful test lays out a disk whose cylinders, heads and sectors all differ, such as 77, 2 and 8, so that a swapped offset would show. It should also check that `cylindersOf` returns 77 for that header.

@@ -14,6 +14,16 @@
 using d88::read32le;
 
 namespace fdi {
+
+namespace {
+
+// The cylinders, heads or sectors of a header that isFdi accepted: its bounds make the conversion
+// safe. The header size has no upper bound, so it must not be read this way.
+std::int32_t geometryField(const std::uint8_t* head, int offset) {
+  return static_cast<std::int32_t>(read32le(head + offset));
+}
+
+}  // namespace
 
 bool isFdi(const std::uint8_t* head, std::uint64_t fileSize) {
   // These reads come before any test, so the caller must have 32 bytes at `head`.
@@ -36,17 +46,16 @@
 }
 
 std::int32_t cylindersOf(const std::uint8_t* head) {
-  return static_cast<std::int32_t>(read32le(head + kCylindersOffset));
+  return geometryField(head, kCylindersOffset);
 }
 
 void layOutFdi(const std::uint8_t* head, std::uint64_t fileSize, laid::Layout* layout) {
-  const auto sectors = static_cast<std::int32_t>(read32le(head + kSectorsOffset));
+  const std::int32_t sectors = geometryField(head, kSectorsOffset);
   const std::int32_t sizeCode = laid::sizeCodeOf(read32le(head + kSectorSizeOffset));
   // FDI has no map of present tracks, hence the null at the end.
-  laid::layOutUniform(layout, read32le(head + kHeaderSizeOffset), fileSize,
-                      static_cast<std::int32_t>(read32le(head + kCylindersOffset)),
-                      static_cast<std::int32_t>(read32le(head + kHeadsOffset)), sectors, sizeCode,
-                      sectors, sizeCode, nullptr);
+  laid::layOutUniform(layout, read32le(head + kHeaderSizeOffset), fileSize, cylindersOf(head),
+                      geometryField(head, kHeadsOffset), sectors, sizeCode, sectors, sizeCode,
+                      nullptr);
 }
 
 std::uint32_t fddTypeOf(std::int32_t sectors, std::int32_t sectorSize) {
